The camera rig has one configuration value, `viewHeight`, and the tests check the zoom only at its default of 5. A zoom that ignored the setting would still pass. So would one that lost the lower limit of 0.1 on the camera's height over the field, because at 5 the camera stays well above that limit. Please cover the zoom at other view heights: before the first frame, for a hero of size 1, for a grown hero, in and out of a dialog, and where the limit takes hold. The rig's behaviour must stay as it is.

The view's magnification is documented in `heroCam` as (`viewHeight` + 3) ÷ (`viewHeight` − distance), with the divisor held above 0.1. `viewHeight` is a public field with a default of 5, and it is meant as configuration. The loop that compares `rig.zoom()` with `r.zoom` runs a frame and then reads the zoom, but it leaves `viewHeight` alone, so every comparison there is made at 5.

That leaves two gaps. The first is that the formula is pinned at a single height. At 5 it reduces to 8 ÷ (5 − distance), and an implementation with 8 and 5 written in as constants would satisfy the loop just as well. A level that wants a higher or lower camera would then silently get the wrong magnification.

The second gap is the lower limit. The closest the camera comes in ordinary play is the dialog distance, 6 − 5 × scale, which is 1 for a hero of size 1. At the default height the divisor is then 5 − 1 = 4, far above 0.1. A larger hero only moves the camera further back, so the limit can only be reached with a lower `viewHeight`.

I start with the loop, because it already visits small and grown heroes with and without a dialog. After the comparison at the default, I set `viewHeight` to 10, expect 13 ÷ (10 − `r.distance`), and put 5 back. No frame is needed in between, since the rig stores its camera distance but no zoom, and `zoom()` works the value out when it is asked. Restoring 5 matters because the next pass of the loop compares with `r.zoom` again.

A hero of size 1 in a dialog shows the difference. The distance is 1, so at height 5 the zoom is 8 ÷ 4 = 2, which is all that the present check sees. At height 10 the right answer is 13 ÷ 9, about 1.44, while a zoom with fixed constants would still say 2 and now fails. For a level 8 hero outside a dialog the distance is about −15.9, and at height 10 the zoom comes to about 0.5.

The other property worth stating is that a hero of size 1 outside a dialog is drawn at zoom 1 whatever the height is. With a distance of −3 the numerator and the divisor are both `viewHeight` + 3. That is why the constant 3 is in the formula, so it deserves a test of its own with heights 1, 5 and 10. The rig also documents −3 as its distance before the first frame, so the same test can read zoom 1 from a rig that has not run yet, and then repeat the reading with a hero in the scene. In that second part I run a frame after each change of height and check the camera's local z, so a height that leaked into the camera's distance would show up.

The limit gets a separate test with a dialog open and the distance at 1. At `viewHeight` 2 the divisor is 1 and the zoom is 5 ÷ 1 = 5. At 1.5 it is 4.5 ÷ 0.5 = 9. Both are ordinary values just above the limit, so they would catch a limit that was set too high.

At `viewHeight` 1 the divisor would be 0, and without the limit the zoom would be infinite. Held at 0.1 it is 4 ÷ 0.1 = 40. At 0.5 the divisor would be −0.5 and the zoom −7, which would turn the field over; held, it is 3.5 ÷ 0.1 = 35. The value falls from 40 to 35 because only the divisor is held, while the numerator still follows the height. I want both rows, since a check on zero alone would let the negative case through. Closing the dialog at height 0.5 puts the distance back to −3, so the zoom must return to 1.

The limit test needs a dialog, and at present that setup is written out inside the last test: a parent that stays inactive until `pop` is assigned, so that `ui_dialog` does not wake half configured. Copying that order into a second test invites one copy to drift. I move it into `cam_world` as `add_dialog()`, with the reason for the order beside it. The last test then calls the helper at the same point, after its hero is spawned, so its scene is built in the same sequence as before.

I considered passing `viewHeight` to the `cam_world` constructor. These checks change the height several times on one live rig, though, and a constructor argument would need a new world for each value while leaving open whether a later change is noticed. I also considered another column in the row table, but the second expected zoom follows directly from `r.distance`, so a column would repeat arithmetic that one line in the loop expresses.

On precision, most of the new comparisons use the 1e-4 tolerance that the loop already has. The limit rows get 1e-3, because dividing by 0.1 multiplies any rounding by ten and the results are as large as 40. Before the first frame nothing has been computed from a hero, so `EXPECT_FLOAT_EQ` is enough there.

No state should leak between tests. `viewHeight` belongs to the rig component, which goes with its world, and the shared shake strength is cleared when a world is built and when it closes. Since the new tests build trace messages with `std::to_string`, I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should also mention the heights, because it describes what the tests cover.

@@ -4,9 +4,12 @@
  * distance in its local z, which depends on the hero's scale and on whether a dialog is open.
  * Shake strength is shared static state that fades as frames run, so a test that needs a still
  * camera has to start from none. The last test ties these together through the values the view
- * reads: centre, zoom, distance and offset.
+ * reads: centre, zoom, distance and offset. The view height is configuration, so the zoom is also
+ * checked at heights other than the default 5, down to where the height over the field is held.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/unit_world.h"
 #include "game/ui/ui_dialog.h"
@@ -26,6 +29,16 @@
         // The rig starts away from the origin so that staying put without a hero can be told from
         // being moved to zero.
         rig->local_position = {7, 7, 0};
+    }
+    // Adds the townsman's dialog, closed. The screens stay inactive until the dialog has its pop
+    // object, so that it does not wake half configured.
+    void add_dialog() {
+        auto& screens = scene().create("dialog");
+        auto& pop = scene().create("pop", &screens);
+        pop.set_active(false);
+        screens.set_active(false);
+        screens.add_component<kolva::ui_dialog>().pop = &pop;
+        screens.set_active(true);
     }
 };
 
@@ -73,17 +86,63 @@
     EXPECT_NEAR(heroCam::camDistance(h.scale, true), -11.9f, 0.05f);
 }
 
+TEST(heroCam, a_hero_of_size_1_is_drawn_at_zoom_1_whatever_the_view_height) {
+    cam_world w;
+    heroCam& rig = *heroCam::instance;
+    const float heights[] = {1, 5, 10};
+    // The rig starts at the distance that a hero of size 1 gets, so the zoom is
+    // (height + 3) ÷ (height + 3) = 1 before any frame has run.
+    EXPECT_FLOAT_EQ(rig.distance(), -3);
+    for (float height : heights) {
+        SCOPED_TRACE("before the first frame, view height " + std::to_string(height));
+        rig.viewHeight = height;
+        EXPECT_FLOAT_EQ(rig.zoom(), 1);
+    }
+
+    w.spawn<kolva::hero>("unit/champion", {2, 3}, true);
+    for (float height : heights) {
+        SCOPED_TRACE("with a hero, view height " + std::to_string(height));
+        rig.viewHeight = height;
+        w.frame();
+        EXPECT_NEAR(w.cam->local_position.z, -3, 1e-4);
+        EXPECT_NEAR(rig.zoom(), 1, 1e-4);
+    }
+}
+
+TEST(heroCam, a_dialog_under_a_low_view_height_keeps_the_camera_a_tenth_above_the_field) {
+    cam_world w;
+    w.spawn<kolva::hero>("unit/champion", {2, 3}, true);
+    w.add_dialog();
+    heroCam& rig = *heroCam::instance;
+    w.frame();
+    kolva::ui_dialog::open({}, {});
+
+    struct row {
+        float viewHeight;
+        float zoom;
+    };
+    // In the dialog the distance is 1, which leaves a height of viewHeight − 1 over the field: 1 and
+    // 0.5 in the first two rows. The others would have 0 and −0.5 and are held at 0.1, giving
+    // 4 ÷ 0.1 and 3.5 ÷ 0.1.
+    const row rows[] = {{2, 5}, {1.5f, 9}, {1, 40}, {0.5f, 35}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("view height " + std::to_string(r.viewHeight));
+        rig.viewHeight = r.viewHeight;
+        w.frame();
+        EXPECT_NEAR(rig.distance(), 1, 1e-4);
+        EXPECT_NEAR(rig.zoom(), r.zoom, 1e-3);
+    }
+
+    // Once the dialog is closed the camera backs off to −3, and even the lowest height gives zoom 1.
+    kolva::ui_dialog::close();
+    w.frame();
+    EXPECT_NEAR(rig.zoom(), 1, 1e-4);
+}
+
 TEST(heroCam, a_dialog_brings_the_camera_4_units_closer_and_the_view_reads_centre_zoom_and_shake) {
     cam_world w;
     auto& h = w.spawn<kolva::hero>("unit/champion", {2, 3}, true);
-    auto& screens = w.scene().create("dialog");
-    auto& pop = w.scene().create("pop", &screens);
-    pop.set_active(false);
-    // The screens stay inactive until the dialog has its pop object, so that it does not wake half
-    // configured.
-    screens.set_active(false);
-    screens.add_component<kolva::ui_dialog>().pop = &pop;
-    screens.set_active(true);
+    w.add_dialog();
     heroCam& rig = *heroCam::instance;
 
     struct row {
@@ -109,6 +168,11 @@
         EXPECT_NEAR(w.cam->local_position.z, r.distance, 1e-4);
         EXPECT_NEAR(rig.distance(), r.distance, 1e-4);
         EXPECT_NEAR(rig.zoom(), r.zoom, 1e-4);
+        // The zoom follows the height at once, without a frame. The default is put back for the next
+        // row.
+        rig.viewHeight = 10;
+        EXPECT_NEAR(rig.zoom(), 13 / (10 - r.distance), 1e-4);
+        rig.viewHeight = 5;
         EXPECT_EQ(rig.centre(), h.position().xy());
         EXPECT_EQ(rig.shakeOffset(), (engine::vec2{0, 0}));
     }
